The compressor tests check an edit only on the channel being edited. When a channel pair is not linked, a typed or dragged threshold that also changed the partner channel would go unnoticed, and knee and ratio edits are checked only on linked pairs.

We want the tests to establish that, without a link on its own pair, a knee, ratio or threshold edit leaves the settings of the other compressor channels alone, even while another pair is linked. Typed thresholds should also be tried on the second channel of the microphone, music and main pairs. Silent changes to a neighbouring channel are hard to spot by ear.

The compressor side of this page writes an edit in two possible ways. The page's header describes `storeComp` as storing the model and image bytes of one channel, or of both channels of its linked pair. So each edit has a branch that decides whether a second channel is touched, and a test suite for the page should pin both outcomes of that branch.

The present threshold tests pin only part of it. `typedThresholdKeepsOrShowsStep` types a value into `thresholdSpin` and then compares values for `ch`, starting with that channel's slider. `thresholdDrag` sets `thresholdDb` and `changedPoint` on the transfer curve, advances a tick and compares the model threshold and slider of `ch`. Neither looks at any channel other than the edited one.

The list of sent requests probably does not close that hole. As far as I can tell from how the page counts pending sends, a linked compressor edit is sent for the edited channel only, although both channels are written. If the page mirrored an edit without a link, the sent list would then be the same as for a correct edit. The error would sit in the partner's controls, model values and image bytes, so those are what a test has to read.

A concrete input shows the difference. The row "music L top" types 14.5, which gives code 69 at image byte 2020. Suppose a regression made the page write music R as well, at byte 2027. Under the present lines the row still passes, because its comparisons concern music L. Under the new lines the state of the other channels is recorded before the edit and compared right after it, so music R's slider, box, model threshold and image byte would each differ and the row would fail.

I considered checking only the partner of the edited channel. That needs a table of pairs in the test and a special case for the subwoofer and the center, which have no partner. It would also miss a write that lands on a channel outside the pair, for example through a wrong image offset. Comparing every other compressor channel avoids the table and covers more, at no real cost in complexity.

So I add `compStateExcept` to `PageFixture`. It walks the ten compressor channels, skips `ch`, and collects ten integers per channel. Four of them are what the page shows: the knee combo index, the ratio combo index, the threshold slider, and the threshold box in tenths of a dB. Three are the model's knee, ratio and threshold, and three are the matching bytes of `g_currentProgram`. With one channel skipped this makes a list of 90 values, and `QCOMPARE` can compare two such lists directly.

I compare a snapshot from before the edit with one from after it, and I do not compare against zero. The tests then do not depend on what a fresh form happens to show in each control, and the same helper works in `thresholdDrag`, where a ratio has already been picked before the drag. There I take the snapshot just before the drag is set up, so the comparison isolates the drag itself.

The threshold box is stored as `qRound` of ten times its value because the boxes show one decimal. That keeps the whole snapshot in integers and still notices a box that moved by a single tenth. I leave the ratio slider out of the snapshot, since the ratio combo, the model value and the image byte already describe the ratio of a channel three times over.

Image positions come from `compressorByte` with the `COMP_ENTRY_` constants, not from literal offsets. A helper that visits ten channels should not carry its own copy of the image layout. The typed threshold rows keep their literal offsets, as the rows beside them do, because there the number is part of the expectation.

Knee and ratio edits need a test of their own, because the two threshold tests do not make those edits under check. The new test picks knee 3, then ratio 5, then moves the threshold slider to 30 on one channel. After each step it checks the model and image byte of that channel, the unchanged state of the other channels, and the single request that the next tick sends. The steps are separated by a tick, and the sent list is cleared between them, so each expected list holds exactly one request.

The third step also pins the scale of the edited channel. Code 30 means 30 / 2 - 40 = -25.0 dBu for the two microphones and 30 / 2 - 20 = -5.0 dBu for the other channels. I chose 30 because both results are exact and neither is zero, so a box that failed to follow its slider cannot pass by accident.

The data rows run all ten channels with no pair linked, and three further rows set the flag of a different pair. Those rows edit microphone A while music is linked, music R while main is linked, and main L while the microphones are linked. They matter because a page that asked whether any link is on, rather than whether this channel's own pair is linked, would pass the rows without a link. The flag is written straight into `g_currentProgram`, which avoids queuing a link request that could interfere with the sends.

The typed threshold rows gain the second channel of three pairs. The existing rows type on main L, music L and microphone A, so mirroring from a second channel to the first is not tried there. Microphone B at -12.5 gives (-12.5 + 40) x 2 = 55 at byte 2013, music R at 2.0 gives 44 at byte 2027, and main R at 7.5 gives 55 at byte 2041. I use values that lie exactly on a half-dB step, because the rows above show that main L keeps the typed text while music L shows the step. On an exact step both behaviours give the same text, so the new rows do not assume which of the two applies.

No existing comparison changes, and the page itself needs no change. The point that still has to be checked by running the suite is that the knee and ratio requests carry the plain channel number for the channels that other tests do not send for. The signatures of `sendCompSwitch` and `sendCompRatioIndex` take a channel and a value, so I expect that to hold. If a row does fail, its name gives the channel and the link state, which is enough to find the branch concerned.

@@ -65,6 +65,28 @@
     {
         b->setFocus();
         b->click();
+    }
+    // What the compressor channels other than ch show and store: the knee, ratio and threshold
+    // in their controls, in the model and in the program image. Taken before and after an edit
+    // of ch, two equal lists mean that the edit reached no other channel.
+    QList<int> compStateExcept(int ch)
+    {
+        FormdelaycompressForm& u = ui();
+        QList<int> state;
+        for (int other : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {
+            if (other == ch)
+                continue;
+            const size_t i = size_t(other);
+            state << u.switchCombo[i]->currentIndex() << u.ratioCombo[i]->currentIndex();
+            // The box shows one decimal, so tenths of a dB hold its value whole.
+            state << u.thresholdSlider[i]->value() << qRound(u.thresholdSpin[i]->value() * 10);
+            state << int(dev().getCompKnee(other)) << int(dev().getCompRatio(other))
+                  << int(dev().getCompThreshold(other));
+            state << int(g_currentProgram[compressorByte(other, COMP_ENTRY_KNEE)])
+                  << int(g_currentProgram[compressorByte(other, COMP_ENTRY_RATIO)])
+                  << int(g_currentProgram[compressorByte(other, COMP_ENTRY_THRESHOLD)]);
+        }
+        return state;
     }
     // Shows channel row on the multi-point editor through the list.
     void chooseListRow(int row)
@@ -106,6 +128,8 @@
     void valuesShownWhileFocusedAreNoEdits_data();
     void valuesShownWhileFocusedAreNoEdits();
     void linkedKneeOnMicB();
+    void unlinkedCompEditsStayOnChannel_data();
+    void unlinkedCompEditsStayOnChannel();
     void typedThresholdKeepsOrShowsStep_data();
     void typedThresholdKeepsOrShowsStep();
     void thresholdDrag_data();
@@ -399,6 +423,56 @@
     QCOMPARE(f.sent().last(), op("compRatioIndex", CH_MUSIC_R, 4));
 }
 
+void TestDelayCompress::unlinkedCompEditsStayOnChannel_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("otherLink");
+    // otherLink is the image offset of another pair's link flag, -1 for no link at all.
+    for (int ch : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10})
+        QTest::addRow("channel %d, no link", ch) << ch << -1;
+    // A link reaches its own pair only.
+    QTest::newRow("mic A, music linked") << int(CH_MIC_A) << int(ProgramImage::linkMusicLR);
+    QTest::newRow("music R, main linked") << int(CH_MUSIC_R) << int(ProgramImage::linkMainLR);
+    QTest::newRow("main L, mics linked") << int(CH_MAIN_L) << int(ProgramImage::linkMicAB);
+}
+
+void TestDelayCompress::unlinkedCompEditsStayOnChannel()
+{
+    QFETCH(int, ch);
+    QFETCH(int, otherLink);
+    PageFixture f;
+    QVERIFY(f.ready());
+    FormdelaycompressForm& u = f.ui();
+    if (otherLink >= 0)
+        g_currentProgram[otherLink] = 1;
+    const QList<int> others = f.compStateExcept(ch);
+
+    f.pick(u.switchCombo[size_t(ch)], 3);
+    QCOMPARE(int(f.dev().getCompKnee(ch)), 3);
+    QCOMPARE(imageByte(compressorByte(ch, COMP_ENTRY_KNEE)), 3);
+    QCOMPARE(f.compStateExcept(ch), others);
+    ticks(1);
+    QCOMPARE(f.sent(), QList<SentOp>{op("compSwitch", ch, 3)});
+    f.sent().clear();
+
+    f.pick(u.ratioCombo[size_t(ch)], 5);
+    QCOMPARE(int(f.dev().getCompRatio(ch)), 5);
+    QCOMPARE(imageByte(compressorByte(ch, COMP_ENTRY_RATIO)), 5);
+    QCOMPARE(f.compStateExcept(ch), others);
+    ticks(1);
+    QCOMPARE(f.sent(), QList<SentOp>{op("compRatioIndex", ch, 5)});
+    f.sent().clear();
+
+    f.edit(u.thresholdSlider[size_t(ch)], 30);
+    QCOMPARE(int(f.dev().getCompThreshold(ch)), 30);
+    QCOMPARE(imageByte(compressorByte(ch, COMP_ENTRY_THRESHOLD)), 30);
+    // 30 / 2 - 40 on the mic scale of channels 0 and 1, 30 / 2 - 20 on the others.
+    QCOMPARE(u.thresholdSpin[size_t(ch)]->value(), ch < 2 ? -25.0 : -5.0);
+    QCOMPARE(f.compStateExcept(ch), others);
+    ticks(1);
+    QCOMPARE(f.sent(), QList<SentOp>{op("compThresholdLevel", ch, 30)});
+}
+
 void TestDelayCompress::typedThresholdKeepsOrShowsStep_data()
 {
     QTest::addColumn<int>("ch");
@@ -415,6 +489,10 @@
     // (-10.3 + 40) x 2 = 59.4 truncates to 59, shown as 59 / 2 - 40 = -10.5.
     QTest::newRow("mic A -10.3 to -10.5") << CH_MIC_A << -10.3 << 59 << 2006 << QStringLiteral("-10.5dBu");
     QTest::newRow("music L top") << CH_MUSIC_L << 14.5 << 69 << 2020 << QStringLiteral("14.5dBu");
+    // The second channel of each pair, on exact steps: kept text and shown step are the same.
+    QTest::newRow("mic B on a step") << CH_MIC_B << -12.5 << 55 << 2013 << QStringLiteral("-12.5dBu");
+    QTest::newRow("music R on a step") << CH_MUSIC_R << 2.0 << 44 << 2027 << QStringLiteral("2.0dBu");
+    QTest::newRow("main R on a step") << CH_MAIN_R << 7.5 << 55 << 2041 << QStringLiteral("7.5dBu");
 }
 
 void TestDelayCompress::typedThresholdKeepsOrShowsStep()
@@ -427,7 +505,10 @@
     PageFixture f;
     QVERIFY(f.ready());
     FormdelaycompressForm& u = f.ui();
+    const QList<int> others = f.compStateExcept(ch);
     f.edit(u.thresholdSpin[size_t(ch)], typed);
+    // No pair is linked, so the typed value stays on its channel.
+    QCOMPARE(f.compStateExcept(ch), others);
     QCOMPARE(u.thresholdSlider[size_t(ch)]->value(), code);
     QCOMPARE(::imageByte(imageByte), code);
     QCOMPARE(int(f.dev().getCompThreshold(ch)), code);
@@ -465,11 +546,14 @@
     f.pick(u.ratioCombo[size_t(ch)], 1); // shows the channel on the transfer curve
     ticks(1);
     f.sent().clear();
+    const QList<int> others = f.compStateExcept(ch);
     // Setting thresholdDb and changedPoint 0 stands for a drag of the threshold point; the next
     // tick reads and applies it.
     u.Compwidget->thresholdDb = dragged;
     u.Compwidget->changedPoint = 0;
     ticks(1);
+    // No pair is linked, so the drag stays on the channel the curve shows.
+    QCOMPARE(f.compStateExcept(ch), others);
     QCOMPARE(int(f.dev().getCompThreshold(ch)), code);
     QCOMPARE(u.thresholdSlider[size_t(ch)]->value(), code);
     QVERIFY(u.thresholdSlider[size_t(ch)]->value() <= u.thresholdSlider[size_t(ch)]->maximum());
